When the CRC-32 cannot prove a part's data but its compressed length is still known from where it lies, that length should reach the records that state it. Today a streamed part gets none of its fields set right, and the central record of any unproven part keeps sizes with spaces in them. The records then disagree about a part that the salvage could otherwise locate.

After the attempts to prove a part fail, `SetRightLocalHeader` falls back on its position: if `lengths_of` gives exactly one length, that length goes into the local header. The condition `descriptor || lengths.size() != 1` excludes streamed parts from this, although `lengths_of` is called for them just the same. Separately, `SetRightCentralRecord` writes the CRC-32 and sizes only under `header->second.proven`. So the `compressed` value that the fallback stores in `locals_` never reaches the central record.

Take a streamed, deflated part of 5000 bytes that cannot be proven. Its descriptor states the compressed size as the bytes 88 13 20 20, which read as 0x20201388, and its local header has spaces where the CRC-32 and sizes were zero. At present this fallback returns early, and all of that stays. With the change, the descriptor's compressed size becomes 5000 and the three header fields become zero. For an unproven, stored, non-streamed part of 300 bytes, the local sizes already become 300, but the central record keeps 0x2020012C in both size fields. With the change, both of those become 300 as well, provided the bytes in the central record allow it.

I drop the `descriptor` half of the condition and choose the base of the fields once: `next_record + 4` for a descriptor, the local CRC-32 field otherwise. Both layouts put the compressed size 4 bytes after that base and the uncompressed size 8 bytes after it, so the same writes serve both. Marking such a part as proven would be simpler, but it would also write a CRC-32 of zero that nothing has established. The outcome therefore still says `false`, and the CRC-32 stated in the descriptor or the central record is left alone for the salvage to judge. Zeroing the local CRC-32 of a streamed part is different, because there zero is the usual placeholder.

Because nothing is proven here, I want to be careful about what gets overwritten. A streamed header field is zeroed only when `FieldValues` says it can have been zero, so a field holding some other value survives. In the central record, a size is written only when that record's own bytes can have held it. `HeaderAsItWas` starts its sizes at zero, so I treat zero as meaning that no size is known and skip it. The uncompressed size is recorded only for stored parts, where it equals the compressed length and the stated bytes allow it. For a deflated part it remains unknown and is not guessed. If no single length fits, the early return still applies.

A test should use a streamed deflated part with more spaces in its data than the undoer will try. It should check the compressed size in the descriptor and in the central record, the zeros in the local header, and that the part is still counted as not set right. A second test with an unproven stored part should check both central sizes and that its central CRC-32 is not replaced by zero. I also want a case where a streamed header carries a nonzero CRC-32 without spaces, to confirm that it is kept.

@@ -353,16 +353,27 @@
     locals_[offset] = header;
     const uint64_t data_offset = after_name + extras.front();
     const std::vector<uint64_t> lengths = lengths_of(data_offset);
-    if (descriptor || lengths.size() != 1) {
+    if (lengths.size() != 1) {
       return {};
     }
     header.compressed = lengths.front();
+    patches_.SetLe(offset + zip::local::kExtraLength, extras.front(), 2);
+    const uint64_t fields = descriptor ? next_record + 4 : offset + zip::local::kCrc32;
+    patches_.SetLe(fields + 4, header.compressed, 4);
+    if (method == zip::kMethodStored && Holds(sizes, header.compressed)) {
+      header.uncompressed = header.compressed;
+      patches_.SetLe(fields + 8, header.uncompressed, 4);
+    }
+    if (descriptor) {
+      // With nothing proven, only the header fields that can have been zero become zero.
+      for (const size_t field :
+           {zip::local::kCrc32, zip::local::kCompressedSize, zip::local::kUncompressedSize}) {
+        if (Holds(FieldValues(fixed + field, 4), 0)) {
+          patches_.SetLe(offset + field, 0, 4);
+        }
+      }
+    }
     locals_[offset] = header;
-    patches_.SetLe(offset + zip::local::kExtraLength, extras.front(), 2);
-    patches_.SetLe(offset + zip::local::kCompressedSize, header.compressed, 4);
-    if (method == zip::kMethodStored && Holds(sizes, header.compressed)) {
-      patches_.SetLe(offset + zip::local::kUncompressedSize, header.compressed, 4);
-    }
     return {false, data_offset + header.compressed};
   }
 
@@ -404,6 +415,19 @@
         patches_.SetLe(offset + zip::central::kCrc32, header->second.crc, 4);
         patches_.SetLe(offset + zip::central::kCompressedSize, header->second.compressed, 4);
         patches_.SetLe(offset + zip::central::kUncompressedSize, header->second.uncompressed, 4);
+      } else {
+        // Not proven: the sizes told by where its data lies (zero when not told), where this
+        // record can have held them. Its CRC-32 stays as it is.
+        const uint64_t compressed = header->second.compressed;
+        const uint64_t uncompressed = header->second.uncompressed;
+        if (compressed > 0 &&
+            Holds(FieldValues(fixed + zip::central::kCompressedSize, 4), compressed)) {
+          patches_.SetLe(offset + zip::central::kCompressedSize, compressed, 4);
+        }
+        if (uncompressed > 0 &&
+            Holds(FieldValues(fixed + zip::central::kUncompressedSize, 4), uncompressed)) {
+          patches_.SetLe(offset + zip::central::kUncompressedSize, uncompressed, 4);
+        }
       }
       return;
     }
